The messages that insert values into Italian text are assembled in several different ways. Some chain `+` with `std::to_string`, one copies its arguments into temporary strings just to join them, and `quoted` appends piece by piece. The four messages that name a file or library and then a system reason each repeat the same ending and the same text conversion. The wording is hard to read through this, and the repeated part can drift apart. Please make these messages share one way of being assembled. Every resulting text must stay exactly as it is today, and so must the function signatures.

The messages that carry values all do the same job, which is to put pieces of text and numbers one after another, but they do it in different styles. `invalidDate`, `invalidTime`, `malformedJson`, `storedLineTooLong` and `tooManyLines` chain `+` and wrap each number in `std::to_string`. `cannotConvert` wraps both of its arguments in `std::string(...)`. `quoted` declares a string and appends to it in three steps.

The cause is mostly `operator+`. It does not join a `std::string` with a `std::string_view`, so `cannotConvert` has to copy `fromKind` and `toKind` before it can join them, and `quoted` avoids the same obstacle by using `+=`. Numbers need their own conversion in every place. None of this says anything about the message, yet it sits between the words of each sentence and makes the wording harder to check.

The second kind of repetition is more specific. `cannotOpenFile`, `writeFailed`, `cannotLoadLibrary` and `cannotReplaceFile` all end with the file name through `fromUtf8`, then a colon and a space, then the reason through `fromUtf8`. Only the opening words differ. The conversion matters, because file names and system reasons come from outside the program and may hold bytes that are not valid UTF-8. A fifth message written by copying one of these could easily leave out one of the two calls, so I want that rule to live in one place.

I therefore introduce a small variadic helper, `compose`, which starts from an empty string and appends each argument in order through an overloaded `appendPiece`. There are three overloads, for `std::string_view`, `int` and `std::size_t`, which are exactly the types that these messages insert. String literals and the `std::string` returned by `fromUtf8` convert to `std::string_view`, so they need no overload of their own. On top of `compose` I put `fileFailure`, which takes the opening words, the file and the reason, and applies `fromUtf8` to the last two. `quoted` stays as a helper with the same parameters and becomes a single call.

I considered a format string with placeholders, but the standard formatting library needs a newer language version than I want to assume here, and a hand-written placeholder parser would be more code than it saves. I also considered adding only `fileFailure` and leaving the `+` chains alone. That would remove the clearest duplication, but the conversions and temporary copies would remain in the number messages and in `cannotConvert`. A single variadic function with a fold expression covers both problems and keeps the words and values in reading order.

The overload set deserves some care, since a wrong choice would change a text silently. `int` and `std::size_t` arguments each match their own overload exactly, and a literal cannot convert to a number, so none of the present calls is ambiguous. A `double` or a `long` would be ambiguous between the two numeric overloads and would fail to compile, which is better than a quiet conversion. A plain `char` would be promoted to `int` and printed as its code, so single characters must be written as string literals. That is why `quoted` passes `"'"` and not a character constant.

Lifetimes are safe as well. The strings returned by `fromUtf8` are temporaries bound to the `const` reference parameters of `compose`, and they live until the full `return` expression has finished. By then their contents have been copied into the result. `compose` itself returns an owned `std::string` and keeps no view of its arguments.

As a numeric example, take `invalidDate(1, 2, 30)`. The present `+` chain gives "Data inesistente: giorno 30, mese 2, anno 1". Under the new code `compose` receives the literals and the values in the order `day`, `month`, `year`, and each number still goes through `std::to_string`, so the text is identical. The reversal against the parameter order is deliberate, as the comment above the function explains, and I leave that comment alone.

For the file messages, take `cannotOpenFile("dati.txt", "Permission denied")`. Today it gives "Impossibile aprire il file dati.txt: Permission denied", because valid UTF-8 passes through `fromUtf8` unchanged. With `fileFailure` the opening words arrive without their trailing space, and the helper supplies it, so the result is the same. That space is the detail most likely to go wrong: keeping it in the opening words as well would double it in the message. `invalidFilePosition` has no reason to report, so it calls `compose` directly and keeps its own `fromUtf8` call.

The callers need no change. The code that validates dates throws `ConvertError` with the result of `invalidDate`, and the library loader throws `Error` with the result of `cannotLoadLibrary`; both still pass the same arguments and receive a `std::string`. Two comments do need attention. The opening comment describes how texts are built and must mention the shared helper, and the remark that path and reason both go through `fromUtf8` belongs beside `fileFailure`, where it now holds for four messages.

Tests should compare whole strings, since spacing and order are what could slip. I would pin the date example, an `invalidTime` with four different values, and `storedLineTooLong(70000, 65535)`, which must give "Riga di testo troppo lunga nel flusso di dati (70000 caratteri, al massimo 65535)". Each of the four file messages should have one case with plain names and one with a stray non-UTF-8 byte in both the path and the reason. A quoted value that itself contains a single quote is also worth a case, because it must still go in unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Italian message texts of the platform layer, each returned as a plain string for a
- * caller to put in an Error. Most are fixed sentences. The rest insert numbers with
- * std::to_string, put a value in quotes through quoted, or pass file names and system reasons
- * through fromUtf8. No state is kept, so the functions may be called from any thread.
+ * caller to put in an Error. Fixed sentences are returned as they stand. The others are built by
+ * compose from texts and numbers, some of them through quoted, which puts a value in quotes, or
+ * through fileFailure, which names a file and a reason. File names and system reasons pass through
+ * fromUtf8. No state is kept, so the functions may be called from any thread.
  */
 #include "platform/messages.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
+// The kinds of piece a message is made of: text goes in unchanged, a number in decimal.
+void appendPiece(std::string& out, std::string_view piece) { out += piece; }
+void appendPiece(std::string& out, int piece) { out += std::to_string(piece); }
+void appendPiece(std::string& out, std::size_t piece) { out += std::to_string(piece); }
+
+// Puts the pieces one after another with nothing between them: compose("riga ", 3) gives "riga 3".
+// A single character must be given as a string, since a char would be written as a number.
+template <typename... Pieces>
+std::string compose(const Pieces&... pieces) {
+  std::string out;
+  (appendPiece(out, pieces), ...);
+  return out;
+}
+
 // Puts the text between single quotes before the rest: notANumber("12a") gives "'12a' non è un
 // valore numerico valido". The text goes in unchanged, even when it contains quotes.
 std::string quoted(std::string_view text, std::string_view rest) {
-  std::string out = "'";
-  out += text;
-  out += "' ";
-  out += rest;
-  return out;
+  return compose("'", text, "' ", rest);
+}
+
+// Says what failed, on which file and why, as in "Impossibile aprire il file a.txt: motivo". The
+// space after what is added here. The file and the reason both go through fromUtf8, unlike the
+// values given to quoted.
+std::string fileFailure(std::string_view what, std::string_view file, std::string_view reason) {
+  return compose(what, " ", fromUtf8(file), ": ", fromUtf8(reason));
 }
 
 }  // namespace
@@ -34,22 +52,20 @@
 // The parts are written day, month, year, the reverse of the parameter order: invalidDate(1, 2,
 // 30) names day 30, month 2, year 1.
 std::string invalidDate(int year, int month, int day) {
-  return "Data inesistente: giorno " + std::to_string(day) + ", mese " + std::to_string(month) +
-         ", anno " + std::to_string(year);
+  return compose("Data inesistente: giorno ", day, ", mese ", month, ", anno ", year);
 }
 
 // All four parts are printed as given, including those that are in range.
 std::string invalidTime(int hour, int minute, int second, int millisecond) {
-  return "Orario inesistente: " + std::to_string(hour) + " ore, " + std::to_string(minute) + " minuti, " +
-         std::to_string(second) + " secondi, " + std::to_string(millisecond) + " millisecondi";
+  return compose("Orario inesistente: ", hour, " ore, ", minute, " minuti, ", second, " secondi, ",
+                 millisecond, " millisecondi");
 }
 
 std::string invalidSerial() { return "Valore di data e ora fuori dai limiti"; }
 
 // Both kind names are put inside brackets exactly as given.
 std::string cannotConvert(std::string_view fromKind, std::string_view toKind) {
-  return "Impossibile convertire un valore di tipo (" + std::string(fromKind) + ") nel tipo (" +
-         std::string(toKind) + ")";
+  return compose("Impossibile convertire un valore di tipo (", fromKind, ") nel tipo (", toKind, ")");
 }
 
 std::string incompatibleKinds() { return "Tipi di dati incompatibili"; }
@@ -60,30 +76,31 @@
 std::string readPastEnd() { return "Errore di lettura: fine dei dati raggiunta"; }
 std::string invalidStreamPosition() { return "Posizione non valida nel flusso di dati"; }
 
-// The path and the reason both go through fromUtf8, unlike the values given to quoted.
 std::string cannotOpenFile(std::string_view path, std::string_view reason) {
-  return "Impossibile aprire il file " + fromUtf8(path) + ": " + fromUtf8(reason);
+  return fileFailure("Impossibile aprire il file", path, reason);
 }
 
 std::string writeFailed(std::string_view path, std::string_view reason) {
-  return "Errore di scrittura nel file " + fromUtf8(path) + ": " + fromUtf8(reason);
+  return fileFailure("Errore di scrittura nel file", path, reason);
 }
 
 // Expects the line and the column counted from 1.
 std::string malformedJson(int line, int column) {
-  return "testo JSON malformato alla riga " + std::to_string(line) + ", colonna " + std::to_string(column);
+  return compose("testo JSON malformato alla riga ", line, ", colonna ", column);
 }
 
 std::string jsonNumberOutOfRange() { return "numero fuori dai limiti nel testo JSON"; }
 
-std::string invalidFilePosition(std::string_view path) { return "Posizione non valida nel file " + fromUtf8(path); }
+std::string invalidFilePosition(std::string_view path) {
+  return compose("Posizione non valida nel file ", fromUtf8(path));
+}
 
 std::string cannotLoadLibrary(std::string_view file, std::string_view reason) {
-  return "Impossibile caricare la libreria " + fromUtf8(file) + ": " + fromUtf8(reason);
+  return fileFailure("Impossibile caricare la libreria", file, reason);
 }
 
 std::string cannotReplaceFile(std::string_view path, std::string_view reason) {
-  return "Impossibile scrivere il file " + fromUtf8(path) + ": " + fromUtf8(reason);
+  return fileFailure("Impossibile scrivere il file", path, reason);
 }
 
 // Both texts are reasons, passed as the reason argument of cannotReplaceFile.
@@ -93,12 +110,12 @@
 
 // Here the limit is a parameter, while tooManyLines writes its maximum of 65535 into the text.
 std::string storedLineTooLong(std::size_t length, std::size_t limit) {
-  return "Riga di testo troppo lunga nel flusso di dati (" + std::to_string(length) + " caratteri, al massimo " +
-         std::to_string(limit) + ")";
+  return compose("Riga di testo troppo lunga nel flusso di dati (", length,
+                 " caratteri, al massimo ", limit, ")");
 }
 
 std::string tooManyLines(std::size_t count) {
-  return "Troppe righe da salvare in una lista (" + std::to_string(count) + ", al massimo 65535)";
+  return compose("Troppe righe da salvare in una lista (", count, ", al massimo 65535)");
 }
 
 std::string duplicateLine() { return "La lista non ammette duplicati"; }
